The shapes test translates only a rectangle and a path, although the Shape variant also holds circles, line segments, text and images. A slip in moving one of those would go unnoticed and misplace drawn items. Cover them too, and check that a line segment paints.

TranslateAndPaint checks translate on a RectShape and on a PathShape, then goes straight on to painting. The Shape variant has six alternatives, and they do not all keep their position in the same members: a circle has center, a segment has from and to, text has pos, and an image has rect. If translate forgot the to end of a segment, for example, the present checks would still pass. Views probably build shapes around the origin and translate them to an item's position, so such a slip would show as a misplaced or stretched drawing.

I extend this test instead of starting another, because it already holds the same kind of check for the other two alternatives. For the circle I compare the whole shape, so that the radius is pinned along with the center. For the image I also check uv, because uv is a Rect as well, but it selects a part of the texture and has to stay at (0, 0) to (1, 1) when the image moves. The text shape is default-constructed and starts at the origin, which is enough to check pos.

Take a segment from (0, 0) to (3, 4) moved by (5, 6). At present no expectation covers it, so a result that ends at (3, 4) would pass. With the new checks, from must be (5, 6) and to must be (8, 10). Likewise, a circle centred at (50, 50) and moved by (-10, 5) must end at (40, 55) with radius 5, which also exercises a negative component.

For painting, adding the segment to the shapes painted together would prove little, since any one of them can make the vertex count grow. I therefore paint the segment after the value of after is taken and expect the draw list to grow beyond it. The existing comparison of after with before keeps its meaning. The segment needs an opaque stroke with a positive width, because an empty stroke would probably draw nothing. I check only growth, since the exact vertex count depends on ImGui's anti-aliasing.

@@ -118,6 +118,22 @@
     lib_gui::Shape path = lib_gui::PathShape{{{0, 0}, {1, 1}}, false, {}, {}};
     lib_gui::translate(path, {1, 2});
     EXPECT_EQ(std::get<lib_gui::PathShape>(path).points[1], (Pos2{2, 3}));
+    lib_gui::Shape circle = lib_gui::CircleShape{{50, 50}, 5, {}, {}};
+    lib_gui::translate(circle, {-10, 5});
+    EXPECT_EQ(std::get<lib_gui::CircleShape>(circle), (lib_gui::CircleShape{{40, 55}, 5, {}, {}}));
+    lib_gui::Shape segment =
+        LineSegmentShape{{0, 0}, {3, 4}, Stroke{1.0f, lib_gui::GuiColor::from_rgb(0, 0, 0)}};
+    lib_gui::translate(segment, {5, 6});
+    EXPECT_EQ(std::get<LineSegmentShape>(segment).from, (Pos2{5, 6}));
+    EXPECT_EQ(std::get<LineSegmentShape>(segment).to, (Pos2{8, 10}));
+    lib_gui::Shape text = lib_gui::TextShape{};
+    lib_gui::translate(text, {7, 8});
+    EXPECT_EQ(std::get<lib_gui::TextShape>(text).pos, (Pos2{7, 8}));
+    // An image moves on the screen only: the part of the texture it shows stays the same.
+    lib_gui::Shape image = lib_gui::ImageShape{Rect{{0, 0}, {8, 4}}, lib_gui::TextureId{}};
+    lib_gui::translate(image, {1, 2});
+    EXPECT_EQ(std::get<lib_gui::ImageShape>(image).rect, (Rect{{1, 2}, {9, 6}}));
+    EXPECT_EQ(std::get<lib_gui::ImageShape>(image).uv, (Rect{{0, 0}, {1, 1}}));
 
     // Painting adds vertices to the window's draw list, in the toolkit's colours.
     lib_gui::testing::Headless gui;
@@ -140,6 +156,9 @@
         painter.dashed_line(std::vector<Pos2>{{0, 0}, {100, 0}},
                             Stroke{1.0f, lib_gui::GuiColor::from_rgb(0, 0, 0)}, 10, 10);
         after = list->VtxBuffer.Size;
+        // The segment on its own, so that the growth can only come from it.
+        painter.add(segment);
+        EXPECT_GT(list->VtxBuffer.Size, after);
     });
     // Only growth is checked, as the exact number of vertices depends on ImGui's anti-aliasing and
     // on how finely it divides circles.
